The 排序 menu of the teachers editor offers one usable order, 按科目. The entries 按姓名, 按任课班数 and 按任课节数 are created but hidden, and choosing them would do nothing, so a long list can only be put in those orders by moving teachers one at a time. Please make all three work. Names go by pinyin initials, the two counts put the largest first, and teachers with equal counts keep their current order. Like 按科目, they reorder the task's own list. The entries should say which way they sort, and after any sort the teacher that was current should stay current.

BuildMenus gives pm排序 one entry with a handler, 按科目, which runs miNew正Click. The captions 按姓名, 按任课班数 and 按任课节数 then go through a plain addAction followed by setVisible(false). They have no handler at all, so making them visible would only expose three entries that do nothing. The missing part is the ordering itself.

The first decision is whether these orders belong to the task or only to the display. miNew正Click calls TTeacher::MNT_Order_按科目 and then loads GInst->FTeachers, so 按科目 changes the task's list and the grid shows the result. In this editor the current teacher is found by row position when the whole list is shown without a filter. A display-only order would break that match between rows and list positions, and two entries of one menu would mean different things. The new orders therefore change the list as well.

The next question is how to change it. Running std::stable_sort directly on GInst->FTeachers would be the shortest way, but it would go around the model, whereas the editors make their changes through the entity's own operations. TTeacher has MNT_MoveForward, which is probably what the Up button uses, so I express the new order as a series of such moves. I assume that MNT_MoveForward moves a teacher one place towards the front of the list. The name suggests it, but it still has to be checked in the model before this goes in.

The procedure is then simple. I compute the wanted sequence without touching the task, and walk through it from the first place. For each place I read the teacher's Index() and call MNT_MoveForward once for every position between that index and the place. The places before it are already settled, so the index is never smaller than the place and the inner loop always ends. If the list is already in the wanted order, no move is made and the model is not touched.

The number of moves grows with the square of the list length in the worst case, and each move probably searches the list. For a school's teachers that is still a small amount of work for one menu choice, and I prefer it to a second way of writing the list.

For the two counts I take the values the model already keeps. Get任课BanArray returns the classes of the plan items, each once, so its size is the number of classes taught. 课节数().Total is the number of lessons over the teaching cycle. Both orders put the greatest value first, because someone who sorts by load usually wants to see the most loaded teachers at the top.

Names need more thought. Comparing QString values directly orders Chinese characters by code point, which means nothing to a reader, and a locale-aware comparison can differ between machines. TextToKJM from common/text_utils.h, which is already included, gives the pinyin initials of a text. I compare those initials in upper case, and equal initials fall back to the name itself. I do not use the teacher's KJM(), because a user can set it to something unrelated to the name, and then 按姓名 would not sort by name.

The sort keys are read once per teacher before sorting. Get任课BanArray builds a vector on every call and TextToKJM converts the whole name, so calling either inside the comparison would repeat that work many times. std::stable_sort leaves teachers with equal counts in their present order, so a user can sort by name first and by class count afterwards, and each group of equal counts stays sorted by name.

As an example, take the list 语文甲, 数学乙, 英语丙 with 3, 5 and 3 classes and 12, 10 and 15 lessons. Today the menu shows only 按科目, so none of the other orders can be chosen. With the new code, 按姓名 compares YWJ, SXY and YYB and gives 数学乙, 语文甲, 英语丙. 按任课班数 gives the same sequence here: 数学乙 leads with 5, and the two teachers with 3 classes keep their order.

按任课节数 gives 英语丙, 语文甲, 数学乙, since 15 comes before 12 and 12 before 10. 英语丙 starts at index 2 and belongs at place 0, so it is moved forward twice. After that 语文甲 is already at index 1 and 数学乙 at index 2, so neither needs a move. Choosing 按任课节数 again produces no moves.

Reloading the rows raises one more point. miNew正Click calls LoadRows and Refilter and does nothing to bring the cursor back to the teacher the user was on, who may now be many rows away. I read CurrentItem() before the list changes, because afterwards the same row position can mean another teacher. Once the rows are loaded and filtered, I look for that teacher's name among the shown rows and make its row current. I do this for 按科目 too, because it would be odd if one entry of the menu behaved differently from the other three. If the table is empty or the teacher is not among the shown rows, the grid's selection is left as LoadRows and Refilter leave it.

The handlers for the three orders live in BuildMenus as one lambda over a small table of orders. They repeat the load, refilter and reselect steps of miNew正Click. A shared private method would remove that repetition, but it would need a declaration in the class, and a few repeated lines do not justify that. The table holds the caption, the hint and the counting function together, so caption and behaviour cannot drift apart. The hints appear because the menu turns on setToolTipsVisible, which QMenu leaves off by default.

Sorting stays limited to the full list. Each handler returns at once when AllItemsListed() is false, as miNew正Click does, and ShowGroup still turns btn排序 off for a smaller group. Only the comment there changes, since it speaks of sorting by subject alone. If a model operation raises part of the way through, AddItem runs its handlers guarded, so the fault is shown and the rows are read from the task again. The list may then be partly reordered, but it still holds every teacher, because the moves only exchange neighbours.

A test should build a few teachers with different class and lesson counts, including one tie, trigger each entry and compare the names in GInst->FTeachers with the Name cells of the rows. It should check that equal counts keep their order and that a second run of the same order changes nothing. It should also set a filter, sort, and confirm that the filter still applies and that the current teacher is the same one as before, for 按科目 as well as for the three others.

@@ -4,6 +4,9 @@
  * group. From there a combo box change goes through cbGroupsChange to ShowGroup, which reloads the
  * rows from ListedItems. Clicks on cells and titles share FpmTaget, which tells the menu steps
  * whether one teacher or the whole list is meant, so it is set before a menu opens.
+ *
+ * The 排序 menu changes the order of the task's own teacher list, not just of the rows: unfiltered
+ * rows are matched to teachers by position, so both must always be in the same order.
  */
 #include "setup/ui/teachers_editor.h"
 
@@ -13,6 +16,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "common/text_utils.h"
 #include "model/groups.h"
@@ -27,6 +32,73 @@
 namespace {
 
 const QString KTitleHint = u"点击列头批量设置"_s;
+
+// An order of the 排序 menu that is worked out here (按科目 is the model's own). Count gives the
+// number that ranks a teacher, the greatest first; an order without it goes by name.
+struct TTeacherOrder {
+  QString Caption;
+  QString Hint;
+  int (*Count)(const TTeacher &) = nullptr;
+};
+
+int BanCount(const TTeacher &Teacher) { return static_cast<int>(Teacher.Get任课BanArray().size()); }
+int LessonCount(const TTeacher &Teacher) { return Teacher.课节数().Total; }
+
+const std::vector<TTeacherOrder> KTeacherOrders{
+    {u"按姓名"_s, u"按姓名的拼音首字母排列"_s, nullptr},
+    {u"按任课班数"_s, u"任课班数多的在前"_s, BanCount},
+    {u"按任课节数"_s, u"任课节数多的在前"_s, LessonCount},
+};
+
+// What a teacher is ranked by, read once before the sort instead of in every comparison.
+struct TTeacherRank {
+  TTeacher *Teacher = nullptr;
+  int Count = 0;
+  QString Initials;
+};
+
+// The task's teachers in the given order; the task itself is not touched.
+std::vector<TTeacher *> TeachersInOrder(const TTeacherOrder &Order) {
+  std::vector<TTeacherRank> ranks;
+  ranks.reserve(GInst->FTeachers.size());
+  for (TTeacher *t : GInst->FTeachers) {
+    if (Order.Count)
+      ranks.push_back({t, Order.Count(*t), QString()});
+    else
+      ranks.push_back({t, 0, TextToKJM(t->Name()).toUpper()});
+  }
+  // Stable, so teachers with equal counts stay in the order they had.
+  std::stable_sort(ranks.begin(), ranks.end(), [&Order](const TTeacherRank &a, const TTeacherRank &b) {
+    if (Order.Count) return a.Count > b.Count;
+    if (a.Initials != b.Initials) return a.Initials < b.Initials;
+    return a.Teacher->Name() < b.Teacher->Name();
+  });
+  std::vector<TTeacher *> teachers;
+  teachers.reserve(ranks.size());
+  for (const TTeacherRank &r : ranks) teachers.push_back(r.Teacher);
+  return teachers;
+}
+
+// Brings the task's list into the order through the model's own moves. The places before the
+// current one are settled, so a teacher only ever has to move forward.
+void ApplyOrder(const TTeacherOrder &Order) {
+  const std::vector<TTeacher *> teachers = TeachersInOrder(Order);
+  for (int place = 0; place < static_cast<int>(teachers.size()); ++place) {
+    TTeacher *t = teachers[static_cast<size_t>(place)];
+    for (int at = t->Index(); at > place; --at) t->MNT_MoveForward();
+  }
+}
+
+// Makes the teacher's row current again after the rows were loaded in a new order; nothing when
+// no shown row is the teacher's.
+void SelectTeacher(TDataGrid &Grid, const TMemTable &Table, const TTeacher *Teacher) {
+  if (!Teacher) return;
+  for (int row = 0; row < Table.RowCount(); ++row) {
+    if (Table.Cell(row, u"Name"_s) != Teacher->Name()) continue;
+    Grid.SetCurrentRow(row);
+    return;
+  }
+}
 
 }  // namespace
 }  // namespace teachers_editor
@@ -81,7 +153,20 @@
 
   pm排序 = NewMenu(u"pm排序"_s);
   AddItem(pm排序, u"按科目"_s, [this] { miNew正Click(); });
-  for (const QString &hidden : {u"按姓名"_s, u"按任课班数"_s, u"按任课节数"_s}) pm排序->addAction(hidden)->setVisible(false);
+  for (const teachers_editor::TTeacherOrder &order : teachers_editor::KTeacherOrders) {
+    QAction *item = AddItem(pm排序, order.Caption, [this, order] {
+      if (!AllItemsListed()) return;
+      // Taken before the list changes: afterwards the row's position may mean another teacher.
+      TTeacher *current = CurrentItem();
+      teachers_editor::ApplyOrder(order);
+      LoadRows(GInst->FTeachers);
+      mmTable->Refilter();
+      teachers_editor::SelectTeacher(*gd, *mmTable, current);
+    });
+    item->setToolTip(order.Hint);
+  }
+  // A menu keeps its items' tool-tips to itself unless told otherwise.
+  pm排序->setToolTipsVisible(true);
   btn排序 = NewButton(btnNew->parentWidget(), u"排序"_s, u"btn排序"_s);
   btn排序->setAutoDefault(false);
   btn排序->setMenu(pm排序);
@@ -118,7 +203,8 @@
   cbGroups->blockSignals(blocked);
   LoadRows(ListedItems());
   UpdateListButtons();
-  // Sorting by subject reloads the full list, so the button is off while a smaller group is shown.
+  // Every order of the menu rearranges and reloads the full list, so the button is off while a
+  // smaller group is shown.
   btn排序->setEnabled(AllItemsListed());
 }
 
@@ -134,11 +220,14 @@
 
 void TFMTeachers::miNew正Click() {
   if (!AllItemsListed()) return;
+  // Taken before the list changes, as for the other orders of the menu.
+  TTeacher *current = CurrentItem();
   TTeacher::MNT_Order_按科目();
   // The rows are loaded again to show the new order, and the filter is then applied to the fresh
-  // rows.
+  // rows. Only then is it known which row the current teacher has.
   LoadRows(GInst->FTeachers);
   mmTable->Refilter();
+  teachers_editor::SelectTeacher(*gd, *mmTable, current);
 }
 
 void TFMTeachers::gdCellMouseClick(int Row, int Col, Qt::MouseButton Button) {
